The update tests only ever run on a sheet that holds the base view by itself. An update is given a projection result and a layout but no view id, so choosing the right view among several is the interesting part, and no test covers it. Add coverage for a layout that carries the plate's four views: each result must regenerate its own view, keep the views' block references and leave the other views where they stand. Also show that the projected view's result, refused while its view is missing, is accepted once that view exists.

`updateViewRep` takes a `TyDbViewRepHiddenLineData` and a layout id, and nothing in that call names a view. The view therefore has to be found from what the result carries. `UpdateAnswers` calls `createBaseView()` and makes no other view before its loop, and its own comment says that only the base view exists in this drawing. On such a sheet, a lookup that simply took the first matching candidate could hardly be told from one that really compares.

The refusal in `UpdateAnswers` has a related gap. The projected view's result is expected to be refused because no view on the layout carries it, but the test ends right after comparing the live handles. If that result were refused for some other reason, for example because it could not be read at all, the test would pass just the same. Creating the projected view and offering the same `otherView` again settles that question.

Both additions need dependent views in the fixture, and today the fixture can only make the base one. `createBaseView` fixes `kBase` and a null parent in its body. The alignment test builds its dependent views by hand instead: it makes a `Record`, applies `c.adjust`, and calls `createViewRep`. Writing that sequence out two more times would be the easy route, but it would leave several copies of the same steps.

So I turn the body into `createView`, which takes the plate view, the parent id and an optional function that changes the info before creation. `createBaseView` stays as a one-line wrapper with the same name and result, so the tests that call it need no change. The parameter is a plain function pointer that defaults to null, because that is the type the alignment cases already store. A `std::function` would work too, but it would bring another header for no benefit here.

The alignment test then passes `c.adjust` straight to `createView`. It used `ASSERT_EQ` on the creation status, while the helper can only use `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. I keep the status check in the helper and follow it with `ASSERT_FALSE(viewId.isNull())`, so a wrong status still fails the test and a missing view still stops it before anything opens that id. The helper builds a new record on every call, so one case's adjustment still cannot leak into the next.

The main addition is a test that creates the views in the order of `kPlateViews`, which is base, projected, section and detail. The base view comes first, so `viewIds.front()` is the parent of the three that follow, and the base view itself gets a null parent. For each view I keep its id, the id of its view block reference and the position of that reference.

Then the test updates the four views one after another, each time with the result of one plate view. To see which view was chosen, I use the recorder, which keeps every call in order with its arguments. I note the number of calls just before the update and look at the call at that index. It should be `getViewRepInfo` with exactly one id, that of the view the result belongs to. I expect dependent views to announce their regeneration this way just as the base view probably does, since the entry point is the same, but this is the assumption that most needs checking when the tests run.

Take the second round as an example, where `updated` is 1 and the result is that of `kProjected`. The recorded id has to be `viewIds[1]`. A lookup that always settled on the base view would record `viewIds[0]` and fail there. With only the base view on the layout, as in `UpdateAnswers` today, the same result gives `eNotApplicable`. After the new lines create the projected view, it has to give `eOk`.

After every update the test goes over all four views. Each must still have the block reference it was created with, because a regeneration is meant to reuse it. The three views that were not updated must also have that reference at its recorded position, which catches an update that reaches the right view but disturbs a neighbour. I read the position through `blockReferencePosition()`, which falls back to the origin when the reference cannot be opened, so a lost reference would normally show up as a changed position as well.

I deliberately leave two things out. I do not compare the full set of live handles, because a section view has hatches, and a regeneration may well replace those entities. I also do not check the position of the view that was just updated, because for the dependent views I have no firm ground on how their base point is carried through an update. Including either would risk a test that fails on correct behaviour.

In `UpdateAnswers` the order matters. The comparison of `liveHandles()` with `before` covers the refused updates, so it has to stay ahead of the creation of the projected view, which adds objects of its own. `otherView` was built over `otherBytes`, and both live until the end of the test, so the second update really offers the same data. The base view's id, which was discarded before, is now kept because the projected view needs its parent.

When a check fails, the output has to say which view was involved. The creation loop traces the plate view, the update loop traces the index of the updated view, and the inner loop traces the index of the view being inspected. As the order is that of `kPlateViews`, index 2 means the section view in both cases. The only other supporting change is a using-declaration for `PlateView` next to the existing two, which keeps the new signatures short.

@@ -27,6 +27,7 @@
 namespace {
 
 using TyHvPlateSheet::kBase;
+using TyHvPlateSheet::PlateView;
 using TyHvPlateSheet::Record;
 
 // GoogleTest builds a fresh fixture object for every test, so no drawing, sheet or recorded call
@@ -60,13 +61,20 @@
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
     // After a failed creation the caller still gets whatever id was left, so a test that depends
     // on the view has to check it itself.
-    TyDbObjectId createBaseView()
-    {
-        Record record(mSheet, kBase, TyDbObjectId());
+    // `parentId` is the base view for a dependent view and null for the base view itself. `adjust`,
+    // when given, changes the info before the view is made from it.
+    TyDbObjectId createView(PlateView plateView, const TyDbObjectId& parentId,
+                            void (*adjust)(TyDbViewRepInfo&) = nullptr)
+    {
+        Record record(mSheet, plateView, parentId);
+        if (adjust)
+            adjust(record.info());
         TyDbObjectId viewId;
         EXPECT_EQ(TyDbViewRepHelper::createViewRep(&record.info(), viewId), Tyrn::eOk);
         return viewId;
     }
+
+    TyDbObjectId createBaseView() { return createView(kBase, TyDbObjectId()); }
 
     // The ids of every live object of the drawing.
     std::set<uint64_t> liveHandles() const
@@ -209,7 +217,7 @@
 
 TEST_F(ViewRepGeneration, UpdateAnswers)
 {
-    createBaseView();
+    const TyDbObjectId baseId = createBaseView();
     Record record(mSheet, kBase, TyDbObjectId());
     // Only the base view exists in this drawing, so the result of the projected view matches
     // nothing on the layout.
@@ -233,6 +241,11 @@
     }
     // Checked once after the loop: none of the refused updates may have added or erased an object.
     EXPECT_EQ(liveHandles(), before);
+
+    // The projected view's result was refused only because its view was missing: with that view on
+    // the layout, the same result is accepted.
+    ASSERT_FALSE(createView(TyHvPlateSheet::kProjected, baseId).isNull());
+    EXPECT_EQ(TyDbViewRepHelper::updateViewRep(&otherView, mSheet.layoutId), Tyrn::eOk);
 }
 
 // Every incomplete input gets the same answer, eInvalidInput, even a missing database, for which
@@ -353,12 +366,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new record per case keeps one case's adjustment out of the next. The views themselves
-        // stay, so later cases run on a sheet that already holds the earlier ones.
-        Record record(mSheet, c.view, baseId);
-        c.adjust(record.info());
-        TyDbObjectId viewId;
-        ASSERT_EQ(TyDbViewRepHelper::createViewRep(&record.info(), viewId), Tyrn::eOk);
+        // createView makes a new record per call, which keeps one case's adjustment out of the
+        // next. The views themselves stay, so later cases run on a sheet that already holds the
+        // earlier ones.
+        const TyDbObjectId viewId = createView(c.view, baseId, c.adjust);
+        ASSERT_FALSE(viewId.isNull());
         TyDbObjectId bodyId;
         {
             TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
@@ -372,6 +384,47 @@
     }
 }
 
+// An update is given no view id, so with several views on the layout each result has to lead to the
+// view it belongs to.
+TEST_F(ViewRepGeneration, AnUpdateRegeneratesTheViewItsResultBelongsToAndLeavesTheOthersInPlace)
+{
+    // All three are in the order of kPlateViews, which starts with the base view.
+    std::vector<TyDbObjectId> viewIds;
+    std::vector<TyDbObjectId> referenceIds;
+    std::vector<TyGePoint3d> positions;
+    for (const PlateView plateView : TyHvPlateSheet::kPlateViews) {
+        SCOPED_TRACE(plateView);
+        const TyDbObjectId parentId = viewIds.empty() ? TyDbObjectId() : viewIds.front();
+        viewIds.push_back(createView(plateView, parentId));
+        ASSERT_FALSE(viewIds.back().isNull());
+        TyDbObjectPointer<TyDbViewRep> pView(viewIds.back(), TyDb::kForRead);
+        ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+        referenceIds.push_back(TyDbImpViewRep::of(pView.object())->viewBlockReference());
+        positions.push_back(TyDbImpViewRep::of(pView.object())->blockReferencePosition());
+    }
+    for (size_t updated = 0; updated < viewIds.size(); ++updated) {
+        SCOPED_TRACE(updated);
+        Record record(mSheet, TyHvPlateSheet::kPlateViews[updated], updated == 0 ? TyDbObjectId() : viewIds.front());
+        const size_t callsBefore = mEvents.calls().size();
+        ASSERT_EQ(TyDbViewRepHelper::updateViewRep(&record.result(), mSheet.layoutId), Tyrn::eOk);
+        // The call that starts the regeneration names the view that was found.
+        ASSERT_GT(mEvents.calls().size(), callsBefore);
+        const TyHvRecordingEventReactor::Call& first = mEvents.calls()[callsBefore];
+        EXPECT_EQ(first.operation, "getViewRepInfo");
+        EXPECT_EQ(first.ids, std::vector<TyDbObjectId>{viewIds[updated]});
+        for (size_t i = 0; i < viewIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            TyDbObjectPointer<TyDbViewRep> pView(viewIds[i], TyDb::kForRead);
+            ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+            const TyDbImpViewRep& view = *TyDbImpViewRep::of(pView.object());
+            EXPECT_EQ(view.viewBlockReference(), referenceIds[i]);
+            if (i != updated) {
+                EXPECT_TRUE(view.blockReferencePosition().isEqualTo(positions[i]));
+            }
+        }
+    }
+}
+
 TEST_F(ViewRepGeneration, LayerNamesByKindAndDocument)
 {
     ASSERT_TRUE(TyHvResourceLibrary::load());
